The field-by-field scanner test spells out the two status poll commands twice, in opposite forms, and repeats the locked write of a field's code. State each once, so the test reads more easily and the two poll conditions cannot drift apart. Checks and scan order stay the same.

The test loop writes a changed code into a field, scans, and decides from byte 4 of the frame whether the scanner sent anything. It tests that byte as `cmd == 0x0C || cmd == 0x18`. At the end it restores the old code and scans until the scanner is quiet, this time with the negated form `c != 0x0C && c != 0x18`, in a `for` header that contains `Scan()[4]` twice. Both conditions ask whether the scanner had nothing to send and so built a status poll. The writes are duplicated too: both wrap `WriteCode(f, Record(f), ...)` in `m.Edit` and differ only in the code.

I put both pieces in the fixture, next to `Record`, because the write needs `m` and `Record`. The poll check takes the whole frame, so the restoring loop can pass the result of `Scan()` directly and shrinks to a plain `while`. I use `CmdStatusA` and `CmdStatusB` instead of the raw bytes. They are declared as 0x0C and 0x18 in the command codes, which the protocol fixture already pulls in through its command header. `cmd` stays as a local, since the branch for sent fields still needs it.

The behaviour has to stay identical. A frame with command 0x18 takes the "not sent by the scanner" branch today, and it still does, because `IsStatusPoll` returns true for it. A frame with command 0x0B goes to the other branch both before and after. When restoring, if the scans yield 0x0B and then 0x0C, the present loop scans twice and stops, and so does the `while`. That count matters because each scan marks what it sent as sent, and the next field must start from a quiet scan.

The write keeps the model lock only for the store: `Write` returns before `Scan` runs, so the scanner can take the lock itself. No new case is needed, as the existing expectations already exercise both helpers for each field the loop visits.

@@ -19,6 +19,14 @@
     uint8_t* Record(const FieldInfo& f) {
         return f.record == FieldRecord::Program ? BytesOf(m.current) : BytesOf(m.system);
     }
+    // Stores the code in the field's record, under the model lock.
+    void Write(const FieldInfo& f, uint32_t code) {
+        m.Edit([&] { WriteCode(f, Record(f), code); });
+    }
+    // With nothing to send, the scanner builds one of the two status polls.
+    static bool IsStatusPoll(const Bytes& frame) {
+        return frame[4] == CmdStatusA || frame[4] == CmdStatusB;
+    }
 };
 
 // Every field the scanner sends comes back, by name, from the frame it builds; the ones it never
@@ -33,11 +41,11 @@
         SCOPED_TRACE(f.path);
         const uint32_t old = ReadCode(f, Record(f));
         const uint32_t code = old < f.max ? old + 1 : old - 1;
-        m.Edit([&] { WriteCode(f, Record(f), code); });
+        Write(f, code);
         const Bytes frame = Scan();
         const uint8_t cmd = frame[4];
         const std::span<const uint8_t> payload(frame.data() + 5, frame.size() - 6);
-        if (cmd == 0x0C || cmd == 0x18) {
+        if (IsStatusPoll(frame)) {
             EXPECT_TRUE(std::regex_match(f.path, neverSent)) << "not sent by the scanner";
         } else {
             ++sent;
@@ -53,8 +61,8 @@
             EXPECT_NE(text.find(" = " + FormatCode(f, code)), std::string::npos) << text;
         }
         // Back as it was, and sent, so the next field starts from a quiet scan.
-        m.Edit([&] { WriteCode(f, Record(f), old); });
-        for (uint8_t c = Scan()[4]; c != 0x0C && c != 0x18; c = Scan()[4]) {
+        Write(f, old);
+        while (!IsStatusPoll(Scan())) {
         }
     }
     EXPECT_GT(sent, 1000);
